Handing LL_AddPtr or LL_AddPtrD an element that is already in the list corrupts the list: it either becomes a ring, so that counting or disposing never ends properly, or loses elements from its head. LL_ConcatenateLists does similar damage when the second list shares elements with the first. Adding an element again should move it to the requested place, with `prev` still right in the doubly linked form. Concatenation should append just the elements that the first list does not have yet. LL_AddNewPtr and LL_AddNewPtrD should not pay for this, and other insertions should give the same lists as today.

LL_AddPtr assumes that the element it gets is in no list. It writes `added->next` and then points either the head or the element in front at `added`. If the element already has a place in the same list, its old predecessor still points at it while its own link is overwritten. Nothing looks for that old place, so the chain ends up with two links to one element.

The result depends on the position. Take a list a, b, c and call LL_AddPtr with a null `behind` and the element a. The walk stops at c, a's link becomes c's null, and c's link becomes a. The head still points at a, whose link is now null, so the list has one element and b and c cannot be reached from it. If the element is c, `at` and `added` are the same and c ends up pointing at itself.

The front place is no better. Adding c with LL_FrontPlace() sets c's link to a and the head to c, while b still points at c, which gives the ring c, a, b, c. Any loop that waits for a null link then runs forever, and disposal would reach a freed block again. With the new lines the three calls give b, c, a, then a, b, c, and then c, a, b.

The natural meaning of such a call is a move, because LL_MovePtrBehind already does that for an element known to be present. The alternative is to ignore the call when the element is found. That would keep the list intact, but the element would silently stay where it was although the caller named a place for it. I prefer to take it out first and link it again, so that the call always ends with the element where `behind` says.

LL_RemovePtr is enough for the taking out in LL_AddPtr, because it does nothing for an element that is absent. What remains is the pure linking, which I put into a helper, LinkBehind, with the same walk and the same treatment of an empty list and of LL_FrontPlace() as today. For an element that is not in the list, the resulting order is therefore unchanged.

One corner needs a decision: `behind` may be the element itself. Once it is taken out, `behind` names something that is not in the list, and that already means the end. LL_MovePtrBehind behaves this way today, since it removes first and then searches. I keep that rule for both functions rather than inventing a second one, and I state it in the comment in LL_AddPtr.

The doubly linked form needs more than the plain removal. In a, b, c with correct `prev` fields, moving b to the end changes c's predecessor from b to a, and nothing in the linking step would notice that. Today the call sets b's link to null and c's link to b, so the list is just a, b and c is lost. The new lines find a in front of b, unlink b, set c's `prev` to a, and then link b behind c with `prev` equal to c.

I find that predecessor with LL_GetPrevPtr and do not trust the element's own `prev`. Only LL_AddPtrD and LL_AddNewPtrD maintain that field, so a list that has been through another operation may hold a stale value. The scan through the `next` links is right in either case. It has to happen before the unlinking, because afterwards nothing points at the element any more.

LinkBehind also returns the element that ends up in front, or null at the front. The linking walk already knows it, so the doubly linked helper can store it in `prev` directly. The present LL_AddPtrD finds it by a second scan from the head after the insertion. With that scan gone, an ordinary LL_AddPtrD call searches once for an existing place and once for the new one.

There is a cost that I accept knowingly. LL_AddPtr at the front takes constant time today, and now it looks through the list first, so building a long list that way becomes quadratic. Appending already walks the whole list, so there the work roughly doubles. A block that AddNew has just allocated cannot be in the list, so LL_AddNewPtr and LL_AddNewPtrD pass the linking helpers instead of the public functions and skip the search. The task element insertion in the multiprocessing code goes through LL_AddNewPtr and so keeps its present cost.

LL_ConcatenateLists has the same weakness in another shape. With list1 as a, b, c and `list2` pointing at b, the walk reaches c's null link and stores b there, which closes b, c, b. Passing a list to itself does the same with the whole list. A partly shared list is possible too: x, b, c appended to a, b, c makes c point at x, which leads back to b.

Two singly linked lists that meet share everything from the meeting point to the end, because each element has just one `next`. The meeting point is thus equally far from both ends. I count both lists, skip the surplus of the longer one, and walk them in step until they agree. For x, b, c and a, b, c that is at b; the link of x becomes null, and the result is a, b, c, x. For `list2` equal to b nothing remains to append. If the lists share nothing, both walks arrive at null together, the cut writes null over a null link, and the result is the same as today. A search of list1 for each element of `list2` would also work, but its cost is the product of the two lengths, whereas this one is linear.

The two functions that move elements should call the linking helper as well. LL_MovePtrBehind first asks HasElement, then has LL_RemovePtr search again, and a call to the new LL_AddPtr would add a third search that can never succeed. Finding the slot once answers both questions, so HasElement has no further use there and goes away. LL_SetPtrIndex has already removed the element when it inserts, so it can link directly too. Neither changes its result.

Tests should pin the three moves of a, b, c above, an element added behind itself, and a sole element added again, which has to stay a list of one. For the doubly linked form they should move the first, the middle and the last element and check each `prev` along with the order, including null at the front. For concatenation I want the list with itself, with its own tail, with x, b, c, and with an empty list on either side. Disposing of each result afterwards is a good check that every element is linked exactly once.

@@ -3,7 +3,9 @@
  * operations work through the address of the link that points at an element, so the head and inner
  * links are changed the same way. Insertion searches for the `behind` element, and removal finds
  * the slot holding an element and splices it out. Moves are built from removal plus insertion, or
- * from exchanging slots. New elements come from GL_NewPtrClear.
+ * from exchanging slots. Adding an element that the list already has is such a move, and joining
+ * lists that share elements links each of them once. New elements come from GL_NewPtrClear; they
+ * are in no list yet and are linked without a search for them.
  */
 #include "LL_Linked_Lists.h"
 
@@ -26,12 +28,60 @@
   return nullptr;
 }
 
-bool HasElement(const void* list, const void* element) {
-  return LL_GetPtrIndex(list, element) != 0;
-}
-
-/// LL_AddNewPtr for elements with room for `link_size` bytes of links, linked by `add`.
-SInt32 AddNew(Size size, Size link_size, void (*add)(void*, void*, void**), void* behind,
+LL_LinkD* AsLinkD(void* element) {
+  return static_cast<LL_LinkD*>(element);
+}
+
+/// Links an element that is not in the list at the place that `behind` names. Gives the element
+/// that is in front of it then, or null at the front.
+void* LinkBehind(void* behind, void* element, void** list) {
+  LL_Link* added = AsLink(element);
+  LL_Link** head = AsSlot(list);
+  // An empty list takes the element at the front, whatever `behind` is.
+  if (!*head || behind == LL_FrontPlace()) {
+    added->next = *head;
+    *head = added;
+    return nullptr;
+  }
+  LL_Link* at = *head;
+  // The walk stops at `behind`, or at the last element when `behind` is null or not in the list,
+  // so in that case the element is appended.
+  while (at != behind && at->next)
+    at = at->next;
+  added->next = at->next;
+  at->next = added;
+  return at;
+}
+
+/// The same for elements that begin with LL_LinkD: sets the `prev` of the element and of its
+/// follower.
+void* LinkBehindD(void* behind, void* element, void** list) {
+  void* front = LinkBehind(behind, element, list);
+  AsLinkD(element)->prev = AsLinkD(front);
+  if (LL_LinkD* follower = AsLinkD(AsLink(element)->next)) follower->prev = AsLinkD(element);
+  return front;
+}
+
+/// Follows the list that begins in `slot` to the slot that keeps its first element which is also
+/// in the list beginning with `first`. The terminating null link if they share none.
+LL_Link** SharedSlot(LL_Link** slot, LL_Link* first) {
+  // Lists that meet are the same from there on, so the meeting point is equally far from both
+  // ends. Without the surplus of the longer list, both walks arrive there, or at null, together.
+  SInt32 surplus = LL_PtrListCount(*slot) - LL_PtrListCount(first);
+  for (; surplus > 0; --surplus)
+    slot = &(*slot)->next;
+  for (; surplus < 0; ++surplus)
+    first = first->next;
+  while (*slot != first) {
+    slot = &(*slot)->next;
+    first = first->next;
+  }
+  return slot;
+}
+
+/// LL_AddNewPtr for elements with room for `link_size` bytes of links, linked by `add`, which need
+/// not expect the element to be in the list.
+SInt32 AddNew(Size size, Size link_size, void* (*add)(void*, void*, void**), void* behind,
               void** list, void** added) {
   // Cleared first so that every failure, paramErr included, leaves *added null.
   if (added) *added = nullptr;
@@ -57,46 +107,44 @@
 
 void LL_AddPtr(void* behind, void* element, void** list) {
   if (!element || !list) return;
-  LL_Link* added = AsLink(element);
-  // An empty list takes the element at the front, whatever `behind` is.
-  if (!*list || behind == LL_FrontPlace()) {
-    added->next = AsLink(*list);
-    *list = added;
-    return;
-  }
-  LL_Link* at = AsLink(*list);
-  // The walk stops at `behind`, or at the last element when `behind` is null or not in the list,
-  // so in that case the element is appended.
-  while (at != behind && at->next)
-    at = at->next;
-  added->next = at->next;
-  at->next = added;
+  // An element that is in the list already is moved; a second link to it would close a ring or cut
+  // the list. Behind itself means the end, since it is out of the list when the place is looked up.
+  LL_RemovePtr(element, list);
+  LinkBehind(behind, element, list);
 }
 
 SInt32 LL_AddNewPtr(Size size, void* behind, void** list, void** added) {
-  return AddNew(size, sizeof(LL_Link), LL_AddPtr, behind, list, added);
+  return AddNew(size, sizeof(LL_Link), LinkBehind, behind, list, added);
 }
 
 void LL_AddPtrD(void* behind, void* element, void** list) {
   if (!element || !list) return;
-  LL_AddPtr(behind, element, list);
-  auto* added = static_cast<LL_LinkD*>(element);
-  // Found by a second scan from the head; null when the element went to the front.
-  added->prev = static_cast<LL_LinkD*>(LL_GetPrevPtr(*list, element));
-  if (added->next) added->next->prev = added;
+  // An element that is in the list already is moved, as in LL_AddPtr.
+  if (LL_Link** slot = SlotOf(list, element)) {
+    // Scanned for and not read from the element's prev, which other operations do not keep.
+    void* front = LL_GetPrevPtr(*list, element);
+    TakeAt(slot);
+    // The slot now keeps the former follower, which gets the former predecessor.
+    if (LL_LinkD* follower = AsLinkD(*slot)) follower->prev = AsLinkD(front);
+  }
+  LinkBehindD(behind, element, list);
 }
 
 SInt32 LL_AddNewPtrD(Size size, void* behind, void** list, void** added) {
-  return AddNew(size, sizeof(LL_LinkD), LL_AddPtrD, behind, list, added);
+  return AddNew(size, sizeof(LL_LinkD), LinkBehindD, behind, list, added);
 }
 
 void LL_ConcatenateLists(void** list1, void* list2) {
   if (!list1) return;
+  LL_Link* added = AsLink(list2);
+  // Elements that list1 already has stay where they are, and only those in front of them are
+  // appended. Example: x, b, c appended to a, b, c gives a, b, c, x.
+  *SharedSlot(&added, AsLink(*list1)) = nullptr;
   LL_Link** slot = AsSlot(list1);
   // Walks to the terminating null link, which is the head itself when list1 is empty.
   while (*slot)
     slot = &(*slot)->next;
-  *slot = AsLink(list2);
+  *slot = added;
 }
 
 SInt32 LL_PtrListCount(const void* list) {
@@ -225,11 +273,12 @@
 }
 
 void LL_MovePtrBehind(void* behind, void* element, void** list) {
-  // Checked first because LL_RemovePtr ignores an absent element, and LL_AddPtr would then link it
-  // in anyway.
-  if (!list || !element || !HasElement(*list, element)) return;
-  LL_RemovePtr(element, list);
-  LL_AddPtr(behind, element, list);
+  if (!list || !element) return;
+  // Unlike LL_AddPtr, this does not link in an element that is absent.
+  LL_Link** slot = SlotOf(list, element);
+  if (!slot) return;
+  TakeAt(slot);
+  LinkBehind(behind, element, list);
 }
 
 void LL_SetPtrIndex(void** list, void* element, SInt32 index) {
@@ -240,7 +289,7 @@
   // Positions are those after removal. Moving a in a, b, c, d to index 3 removes it, finds c at
   // index 2, and gives b, c, a, d.
   void* behind = index == 1 ? LL_FrontPlace() : LL_GetPtrByIndex(*list, index - 1);
-  LL_AddPtr(behind, element, list);
+  LinkBehind(behind, element, list);
 }
 
 void LL_RemoveIdenticalElements(void* list, LL_EqualProc equal, Boolean dispose_duplicates) {
